The GE84PLN export drops selected stations that do not qualify without telling anyone. The status text gives only the number exported, so a user who selects three stations and gets one cannot tell which two are missing or why. When nothing is exported, the message box always says to mark the assignments as international and temporary, even if they already are and only their frequency is out of band. After a successful export, report each selected station left out, with all its reasons, and make the box's advice fit the cause. The exported rows and the status text stay as they are.

The decision about which stations go into the database sits in `Qualifies`. It joins four comparisons into one bool: the record type must be `srtInternational`, the status must be `basTemporary`, and the frequency must be at least 87.5 and at most 108. The loop calls it for every selected station and simply continues when the answer is false. At that moment the reason is lost, because a single bool cannot say which of the comparisons failed.

The only trace of a rejected station is the counter `selected`, which is raised before the test. It is used once, after the commit, to decide whether the message box appears, and the condition there is `exported == 0 && selected > 0`. As soon as one station is exported, the box stays away and the rejected ones leave no sign at all. The status text mentions `exported` alone, so the user has to compare it with their own idea of the selection.

A small example shows the gap. Suppose three stations are selected. The first is international, temporary and on 98.1 MHz. The second has the key "ID:18", the station name Ridge and the frequency 98.1 MHz, and it is temporary but licensed. The third is international and temporary on 108.1 MHz. Today the status text reads "Exported 1 record(s) to database", no box is shown, and nothing names the other two.

The second weakness is the advice in the box. If the only selected station is the one on 108.1 MHz, `exported` is 0 and `selected` is 1, so the user reads "Mark the assignments as international and temporary." The station already carries both marks, so following the advice changes nothing, and the real cause, the band limit, is never mentioned.

Both problems have the same root, so I want the test to return its findings instead of a verdict. I replace `Qualifies` with `FindObstacles`, which fills a small struct with one flag each for record type, status and frequency. A station qualifies when `Any()` is false. The flags are independent, so a station that fails in several ways gets every reason at once, and the user does not have to fix one mark only to meet the next obstacle on a second run.

The set of exported stations must not move, so each flag has to be the exact negation of the old comparison. For type and status that is a plain inequality. For the frequency I negate the whole range test instead of writing `<` and `>`. The two forms differ for a value that is not a number: the present test refuses it, and only the negated form still does. The limits themselves, 87.5 and 108, keep passing.

I considered sending the message straight from the loop, where the station is at hand. That would be misleading, because an exception later in the run rolls the transaction back, and the user would then read that some stations were left out of an export that never took place. So the loop only collects the rejected stations in a vector, and `ReportLeftOut` runs after `CommitTrans`, next to the other final messages.

For the collection I keep the shared pointer from `ItemPointer` together with the flags. This is cheap, copies no text, and keeps the record alive until it is reported. It also makes the counter `selected` unnecessary: when nothing has been exported, at least one station was selected exactly when the vector is not empty. The box therefore appears in the same situations as before.

For the output I use `AddRecordMessage`, which already builds one line about a record from an index, a name and a frequency. I pass false for `IsError`, since leaving out a station that does not fit the GE84 rules is an expected result and not a failure. In the example, the second station gives "18 (Ridge 98.1 MHz) - left out of the GE84PLN export: not marked as international". The third ends with "frequency outside 87.5 to 108 MHz".

The index in that line needs some care. `GetIDFromKey` fails with an invalid-argument error for a key shorter than three characters, and an odd key must not turn a committed export into a reported failure. `KeyIndexNumber` returns an optional instead, and I fall back to -1, for which the message format leaves the index out and starts with the station name.

The box text now depends on the collected flags. If any station left out lacks one of the two marks, the present sentence stays word for word, because marking is then still useful advice. Only when every one of them fails on frequency alone does the box say "The frequencies of the selected assignments lie outside 87.5 to 108 MHz." In a mixed case the box speaks of the marks, while the report lines carry the complete reasons for each station.

I leave the status text alone, although a count of left-out stations would fit there. Its present form is short, and other code or tests probably compare it literally. I also send the record lines before `SetStatusText`, so that the export's result is still the last thing written to the status panel if a services implementation touches that panel while adding a line.

One consequence I accept is volume: selecting a very large list in which few stations qualify produces one report line for each of the others. A cap would bring back the original problem for the stations beyond it, and the lines go to the report buffer, where they interrupt nobody. In memory, each costs a shared pointer and three flags until the function returns.

A test should pin down the mixed selection: one row in the main table, the unchanged status text, no box, and one report line for each rejected station with its reasons. A station that fails all three conditions should list them in the order type, status, frequency. Stations on exactly 87.5 and 108 MHz should be exported without any line. A lone 108.1 MHz station with both marks should give the new box text, and a lone licensed one the old text. Finally, a selection in which everything qualifies should add no line at all.

@@ -4,7 +4,8 @@
  * and hands each qualifying station to a writer that adds one main row and its detail rows, tied
  * together by a shared terrakey. Deletion and insertion sit in one transaction, so a failure
  * before the commit leaves the earlier contents in place. Rows stay pending in the open recordsets
- * until the loop has ended, and must be updated before the commit.
+ * until the loop has ended, and must be updated before the commit. Selected stations that do not
+ * qualify are collected on the way and reported with their reasons after the commit.
  */
 #include "adapters/databases/mGe84PlnExport.h"
 
@@ -24,6 +25,9 @@
 #include "platform/cRecordset.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <vector>
 
 namespace mGe84PlnExport {
 
@@ -40,11 +44,70 @@
     return QStringLiteral("[test_") + QLatin1String(table) + u']';
 }
 
-// Both band limits are inclusive: 87.5 and 108 themselves pass. The test says nothing about
-// selection, which the caller checks first.
-bool Qualifies(const cBCStation& s) {
-    return s.RecordType() == srtInternational && s.AssignmentStatus() == basTemporary &&
-           s.Frequency() >= 87.5 && s.Frequency() <= 108;
+// The band limits in MHz, both inclusive: 87.5 and 108 themselves pass.
+constexpr double kLowestFrequency = 87.5;
+constexpr double kHighestFrequency = 108;
+
+// The band as the messages name it: "87.5 to 108 MHz".
+QString BandText() {
+    return QString::number(kLowestFrequency) + QStringLiteral(" to ") + QString::number(kHighestFrequency) +
+           QStringLiteral(" MHz");
+}
+
+// What keeps a station out of the export; several obstacles can apply at once.
+struct Obstacles {
+    bool recordType = false;
+    bool status = false;
+    bool frequency = false;
+
+    // A station without any obstacle qualifies.
+    bool Any() const { return recordType || status || frequency; }
+};
+
+// Checks every condition, so that all reasons are known and not just the first. The test says
+// nothing about selection, which the caller checks first.
+Obstacles FindObstacles(const cBCStation& s) {
+    Obstacles found;
+    found.recordType = s.RecordType() != srtInternational;
+    found.status = s.AssignmentStatus() != basTemporary;
+    // The range test is negated as a whole, so a value that is not a number is refused as well.
+    found.frequency = !(s.Frequency() >= kLowestFrequency && s.Frequency() <= kHighestFrequency);
+    return found;
+}
+
+// The reasons as one text, in the order type, status, frequency.
+QString ObstacleText(const Obstacles& found) {
+    QStringList reasons;
+    if (found.recordType) reasons.append(QStringLiteral("not marked as international"));
+    if (found.status) reasons.append(QStringLiteral("not marked as temporary"));
+    if (found.frequency) reasons.append(QStringLiteral("frequency outside %1").arg(BandText()));
+    return QStringLiteral("left out of the GE84PLN export: ") + reasons.join(QStringLiteral(", "));
+}
+
+// A selected station that is not exported; the shared pointer keeps the record until it is reported.
+struct LeftOut {
+    cBCStations::Pointer station;
+    Obstacles obstacles;
+};
+
+// Adds one report line for each station left out.
+void ReportLeftOut(const std::vector<LeftOut>& leftOut) {
+    for (const LeftOut& entry : leftOut) {
+        const cBCStation& s = *entry.station;
+        // A key without a number gives -1, for which the line starts with the station name.
+        MainServices().AddRecordMessage(false, KeyIndexNumber(s.Key()).value_or(-1),
+                                        ObstacleText(entry.obstacles), s.StationName(), s.Frequency());
+    }
+}
+
+// The advice when no selected station was exported: to mark the assignments while any of them lacks
+// a mark, else that the frequencies are the cause.
+QString NothingExportedText(const std::vector<LeftOut>& leftOut) {
+    for (const LeftOut& entry : leftOut) {
+        if (entry.obstacles.recordType || entry.obstacles.status)
+            return QStringLiteral("Mark the assignments as international and temporary.");
+    }
+    return QStringLiteral("The frequencies of the selected assignments lie outside %1.").arg(BandText());
 }
 
 // A known value, else Null.
@@ -245,7 +308,7 @@
         // Throwing here also undoes the deletions above, through the rollback in the handler.
         if (!g_BCStations)
             throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
-        qint32 selected = 0;
+        std::vector<LeftOut> leftOut;
         qint32 exported = 0;
         QElapsedTimer progress;
         const qint32 count = g_BCStations->Count();
@@ -253,8 +316,13 @@
         for (qint32 position = 1; position <= count; ++position) {
             const cBCStation& station = g_BCStations->Item(position);
             if (!station.Selected()) continue;
-            ++selected;
-            if (!Qualifies(station)) continue;
+            const Obstacles obstacles = FindObstacles(station);
+            if (obstacles.Any()) {
+                // Only noted here: a failure further on undoes the export, and then no station
+                // should be reported as left out of it.
+                leftOut.push_back({g_BCStations->ItemPointer(position), obstacles});
+                continue;
+            }
             step = 60;
             mDataAdapters::ShowProgress(progress, QStringLiteral("Exporting record: "), exported + 1);
             ++terrakey;
@@ -276,12 +344,14 @@
         inTransaction = false;
 
         step = 90;
+        // Before the status text, so that the result of the export is the last text set.
+        ReportLeftOut(leftOut);
         MainServices().SetStatusText(QStringLiteral("Exported ") + QString::number(exported) +
                                      QStringLiteral(" record(s) to database"));
-        // Shown only when stations were selected but none passed Qualifies; by then the emptied
+        // Shown only when stations were selected but every one was left out; by then the emptied
         // tables are already committed.
-        if (exported == 0 && selected > 0)
-            UserInterface().MessageBox(QStringLiteral("Mark the assignments as international and temporary."),
+        if (exported == 0 && !leftOut.empty())
+            UserInterface().MessageBox(NothingExportedText(leftOut),
                                        IUserInterface::Buttons::Ok, IUserInterface::Icon::Warning,
                                        QStringLiteral("GE84PLN export"));
         return true;
